The editor asks for confirmation before closing whenever an earlier version exists, even when the current image is still the very image the session began with, handed back untouched. Once asked, the question also stays open when the user simply carries on: opening a tool page, adding a version, undoing or finishing leaves it standing over a state it no longer describes. Closing should ask only when there is an edit to lose, and a pending question should lapse as soon as the session moves on. Undo history itself should stay as it is.

The close question exists to protect work, so it should appear exactly when closing would throw work away. At present requestClose() decides this with hasPreviousImageVersions(), which only says whether the list of earlier versions has entries. That is a good test for whether undo is possible, but a weaker one for whether anything has changed, because addNewImageVerion() appends the current image for every image it receives, whatever that image shows.

The gap matters because a tool can hand back the picture it was given. The filters page does that for its "Original" entry, and a host can call addNewImageVerion() with an image of its own. Suppose the session starts with image A and a tool returns A itself. The list of earlier versions becomes [A], m_image is A, and requestClose() sets m_isConfirmingClose to true. The user is warned about discarding edits although the picture on screen is the one that was opened.

The second weakness is the life of the question once it is open. requestClose() sets m_isConfirmingClose, and keepEditing() clears it, but navigate(), addNewImageVerion(), restoreLastImageVersion() and leave() do not touch it at the points where they change the state. Suppose the session goes from A to B, requestClose() is called, and then undo runs. Today m_image is A again and there are no earlier versions, yet m_isConfirmingClose is still true, so the screen keeps asking about edits that no longer exist.

Opening a tool page with the question pending is worse than untidy. requestClose() refuses unless m_page is Page::base, because a tool page must hand back its result first. If the question is asked on the base page and navigate() then opens the crop page, the pending question survives over a page where it could not have been asked. A "discard" answer given there would probably close the editor from the tool page, which is what that rule is meant to prevent.

For the first part I want a comparison between the first entry of the earlier versions and the current image. The first entry is the image the session began with, since versions are appended at the end. With an empty list there is nothing to lose, so the present behaviour of closing at once carries over unchanged. In the [A], A example the comparison finds the same image, and requestClose() calls close() without asking.

The comparison should use QImage::cacheKey() rather than operator==. Copies of a QImage share their key until one of them is modified, so a picture passed through a tool untouched keeps it, while a newly made picture gets its own. Comparing pixels would recognise more cases, such as a turn followed by the opposite turn, but it can mean reading two full photos on the GUI thread when a button is pressed. The key costs nothing, and when it differs the editor asks, which is the safe side to err on. Whether the filters page keeps the key intact for "Original" still has to be checked; if it makes a fresh copy, the user merely sees the question as today.

An alternative is to refuse the unchanged image in addNewImageVerion() so that it never becomes a version. I don't want that, because it would alter previousImageVersionCount, the signals that callers receive and the list of steps kept beside the versions. Undo can reasonably treat an accepted tool as one step even when the picture is the same. The question is only about closing, so the decision belongs in requestClose(), and the history stays as it is.

For the second part, keepEditing() already does what is needed: it sets m_isConfirmingClose to false through assignAndNotify(), which emits only when the value is new. Carrying on with the session is the same answer as pressing "keep editing", so the other functions can call it directly. When no question is pending the call has no effect and emits nothing, so ordinary navigation, edits and undo announce just what they do now. A second helper for withdrawing the question would duplicate that one line.

I considered withdrawing the question after an undo only when no edits remain. With A, B and C as successive versions, one undo leaves B, and there is still something to lose. But the user has plainly gone on working, and a question left over from before that undo is stale either way. One rule for the four functions is easier to explain, and the next press of the close button judges the new state afresh.

The order of signals deserves some care, because a handler of isConfirmingCloseChanged may call back into the editor. In navigate() the withdrawal comes after m_page is assigned, so a requestClose() from a handler on a tool page is refused. In addNewImageVerion() and restoreLastImageVersion() it comes after m_image is assigned, so a handler reads the new image and a list that matches it. In leave() it comes after m_hasReturned is set and before returnAction is emitted, so the host receives an editor whose question is already closed.

The new check needs nothing from the header. It reads two values that it can take as arguments, so a function in an unnamed namespace is enough, and the class's interface stays the same for its callers. The tests that add a freshly drawn image and then call requestClose() should still see the question, because a fresh image has a key of its own. The comment at the top of the file describes the editor's state, so it should also say when the question is asked and when it lapses.

A test should pin down both halves. For the first, adding editor.image() back as a version and calling requestClose() should emit returnAction without an image and leave isConfirmingClose false, while adding a different image should still ask and not leave. For the second, with the question open, each of navigating to a tool page, adding a version, undoing and finishing should turn isConfirmingClose false with one isConfirmingCloseChanged. A last case should undo with no question open and expect no such signal, with previousImageVersionCount dropping by one as before.

@@ -5,6 +5,10 @@
  * through addNewImageVerion(), which goes back to the base page and pushes the old image and its
  * step. Undo pops both lists together. leave() sets m_hasReturned once; after that only the base
  * page opens and undo is refused.
+ *
+ * requestClose() asks before closing only when the current image is no longer the one the session
+ * began with. The question lapses as soon as the session moves on: when a tool page opens, a
+ * version is added or undone, or the editor is left.
  */
 #include "ImageEditorViewModel.h"
 
@@ -13,6 +17,22 @@
 #include "Recipe/Replay.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// Whether closing now would throw an edit away. Earlier versions alone do not say so: a tool or a
+// host can hand back the very image it was given, which adds a version and changes nothing.
+// Copies of an image share their cache key until one is modified, so this reads no pixels. Equal
+// pixels in a newly made image count as an edit: asking once too often loses nothing.
+bool hasEditsToLose(const QList<QImage>& previousVersions, const QImage& current)
+{
+    if (previousVersions.isEmpty())
+        return false;
+    // The oldest version is the image the session began with.
+    return previousVersions.constFirst().cacheKey() != current.cacheKey();
+}
+
+} // namespace
 
 QString ImageEditorViewModel::rawValue(Page page)
 {
@@ -77,6 +97,9 @@
         break;
     }
     m_page = page;
+    // Closing is not offered on a tool page, so a question asked on the base page must not follow
+    // the user there.
+    keepEditing();
     emit pageChanged();
 }
 
@@ -104,6 +127,8 @@
     m_previousImageVersions.append(m_image);
     m_steps.append(std::move(step));
     m_image = std::move(*image);
+    // navigate() above does nothing when already on base, so a pending question is withdrawn here.
+    keepEditing();
     emit previousImageVersionsChanged();
     emit imageChanged();
 }
@@ -116,6 +141,8 @@
     if (!last)
         return;
     m_image = std::move(*last);
+    // The question was about the version just undone; the next requestClose() judges afresh.
+    keepEditing();
     emit previousImageVersionsChanged();
     emit imageChanged();
 }
@@ -128,6 +155,8 @@
     // Set before emitting, so a handler that calls leave() again returns at once.
     m_hasReturned = true;
     emit hasReturnedChanged();
+    // Before the host hears of the result, so that it never receives an editor still asking.
+    keepEditing();
     emit returnAction(std::move(image));
 }
 
@@ -141,10 +170,11 @@
     // Closing is offered only from the base page; a tool page must hand back its result first.
     if (m_hasReturned || m_page != Page::base)
         return;
-    if (!hasPreviousImageVersions()) {
+    if (!hasEditsToLose(m_previousImageVersions, m_image)) {
         close();
         return;
     }
+    // The question stands until it is answered or the session moves on.
     assignAndNotify(this, m_isConfirmingClose, true, &ImageEditorViewModel::isConfirmingCloseChanged);
 }
 
@@ -158,6 +188,8 @@
 
 void ImageEditorViewModel::keepEditing()
 {
+    // Also called wherever the session moves on, which answers the question the same way. Without a
+    // pending question this emits nothing.
     assignAndNotify(this, m_isConfirmingClose, false, &ImageEditorViewModel::isConfirmingCloseChanged);
 }
 
